The merge cases for a document key only ever switch bits off in a bit word. A keyring user can also grant a permission while another window saves its own change to the permissions. Cover a permission ticked on one side with a different one unticked on the other, and one ticked on both sides. No tick may be lost, no untick undone, and no clash reported.

The starting key has all 20 active bits on, and its comment says this is so that cases can switch bits off. That choice leaves one direction of the bit merge without a case: a bit that is off when the window reads the key and on afterwards. The case just before the duration ones has this limit too, since its expected active word is 0xFFFFE, the full word with the lowest bit cleared. Granting a permission is as ordinary an act in a keyring as withdrawing one, so the merge should be held to it.

The permissions word suits this better than the active word, because it does not start full. As read it holds View and Print, 0x801. I need one more bit that is off there, so I add a constant for bit 1 beside View and Print. I name it Withheld, after its state in the key as read, because the merge treats bits alike and which permission it stands for does not matter. Starting the active word with fewer bits would also work, but it would shift the ground under the cases that rely on a full word. New rows in the table are enough, and they should get both ways of settling a clash without any further code.

In the first new case the window ticks Withheld, so its word goes from 0x801 to 0x803, while the other party unticks Print and stores 0x1. The right result is 0x3. Writing the edited word whole gives 0x803 and brings Print back, and keeping the stored word gives 0x1 and loses the tick. A plain OR of the two words gives 0x803 and a plain AND gives 0x1, so those shortcuts fail as well.

In the second case both sides tick Withheld, and the window also unticks Print. The edited word is 0x3, the stored word is 0x803, and the result has to be 0x3. This is where a careless use of XOR shows. The bits the window toggled are 0x802, and flipping those in the stored word gives 0x1, which takes away a permission that both sides granted. Toggled bits have to take the window's value rather than be flipped. The second untick matters, because with Withheld as the only change the two words would be equal and a merge that simply kept either of them would pass.

Neither case is a clash. The header of the merge says that a bit never clashes, because two changes of one bit away from the value read agree. Both rows therefore expect an empty list of clashing fields, and they leave the separate expectation for keeping the edit null, as the neighbouring bit case does. The header also names permissions among the bit words, so I expect both cases to pass with the merge as it stands, and no other code has to change.

@@ -31,6 +31,9 @@
 // the active word.
 constexpr std::uint32_t View = 1U;
 constexpr std::uint32_t Print = 1U << 11;
+// A permission the key as read does not grant, so a case can switch a bit on. Which one it is does
+// not matter, since the merge treats the bits of a word alike.
+constexpr std::uint32_t Withheld = 1U << 1;
 
 // The common starting point. All 20 active bits are on, so cases can switch bits off, and the
 // region and password are present but empty, so a case can clear one and see whether absence
@@ -148,6 +151,32 @@
          [](vd::DocumentKey &k) { k.mutable_document_key_security_descriptor()->set_active(0xFFFFEU); },
          {},
          [](vd::DocumentKey &k) { k.mutable_document_key_security_descriptor()->set_active(0xFFFFEU); },
+         nullptr},
+        {"one permission ticked here, another unticked since",
+         [](vd::DocumentKey &k) {
+             // Read 0x801, edited 0x803, stored 0x1: the tick goes in and Print stays off, so the
+             // merge is 0x3, which is neither side's word.
+             k.mutable_document_key_security_descriptor()->set_permissions(View | Print | Withheld);
+         },
+         [](vd::DocumentKey &k) { k.mutable_document_key_security_descriptor()->set_permissions(View); },
+         {},
+         [](vd::DocumentKey &k) {
+             k.mutable_document_key_security_descriptor()->set_permissions(View | Withheld);
+         },
+         nullptr},
+        {"the same permission ticked on both sides, Print unticked here",
+         [](vd::DocumentKey &k) {
+             // Read 0x801, edited 0x3, stored 0x803: flipping the toggled bits 0x802 in the stored
+             // word would take the tick away again; they have to be set as edited, which gives 0x3.
+             k.mutable_document_key_security_descriptor()->set_permissions(View | Withheld);
+         },
+         [](vd::DocumentKey &k) {
+             k.mutable_document_key_security_descriptor()->set_permissions(View | Print | Withheld);
+         },
+         {},
+         [](vd::DocumentKey &k) {
+             k.mutable_document_key_security_descriptor()->set_permissions(View | Withheld);
+         },
          nullptr},
         {"one duration here, another saved since",
          [](vd::DocumentKey &k) { k.mutable_document_key_security_descriptor()->set_session_duration(5400); },
